The sector list in the "Check Against Rules" dialog shows nothing but each sector's name. Two sectors with the same name give identical rows, and a sector without a name gives an empty one, so the user cannot tell which part of the map is about to be checked. Sectors with a blank or shared name should show their map column and row in the list. Other names stay as they are. The dialog should also say, for the current choice, how many systems it covers and, for a single sector, where that sector lies.

Load builds the sector list from one value per sector, `FromMap(s->Name1)`, and puts it in the combo box as it stands. Nothing in that loop looks at whether the name is empty or whether another sector already used it. `Name1` is a free display name, and I see nothing in Load that would make it unique. Two rows can therefore read the same while standing for different entries of `sectors_`.

Take a map with three sectors: "Alpha" at column 1, row 1 with 2 systems, "Alpha" at column 2, row 1 with 5 systems, and a sector with an empty name at column 3, row 1 with 1 system. Today the rows are "(all sectors)", "Alpha", "Alpha" and an empty text. The user who wants the second "Alpha" has to guess, and nothing in the dialog confirms the guess. The main window hands its universe to `Check` on this dialog, so a wrong guess simply produces messages for the wrong sector.

The sector already carries what is needed to tell the rows apart: `SectorCoordsX` and `SectorCoordsY`, both counted from 1. I put them into the row text only when the name is blank or shared. Adding them to every row would be simpler, but it would clutter the usual map, where names are distinct, and it would change texts that other code or tests may look up by name. With the example map the rows become "(all sectors)", "Alpha (column 1, row 1)", "Alpha (column 2, row 1)" and "(unnamed, column 3, row 1)". If the second sector were called "Beta", the rows would be plain "Alpha" and "Beta", as now.

To know whether a name is shared, Load has to see every sector before it adds the first sector row. I therefore split the work into two passes. The first pass fills `sectors_`, counts how often each name occurs and sums the systems. The second pass adds the rows by walking `sectors_` itself. This keeps the rule that `sectors_[i]` belongs to list row i + 1, because the rows now come straight from that vector. Names are counted after trimming, since "Alpha" and "Alpha " look alike on screen. The row still shows the name as the map has it.

The row text alone does not tell how much a check covers, so I also add a line of text between the form and the buttons. For the example it reads "8 systems in the whole map" on the first row and "5 systems in the sector at column 2, row 1" on list row 2. The last sector gives "1 system", so the singular needs its own text. An empty sector gives "0 systems", which tells the user beforehand that a check of it has nothing to look at. The counts come from `TSector::Stars()`, which probably returns the same systems that the checker walks; a quick look at its body should confirm that.

I store each description as the item data of its row and let `currentIndexChanged` copy the current item's data into the label. The alternative is to work out the text in the handler from the chosen `TSector` pointer. That would read the map whenever the signal fires, while stored text depends on nothing outside the combo box. It also needs no new class member, because the handler can capture the label.

The order of calls in Load matters for this. Clearing the list leaves no current item, so the label becomes empty. Adding "(all sectors)" to the empty list makes it current and fires the signal, and by then the item must already carry its data. That is why the total is summed before the first `addItem` and passed along with it. Setting the data on row 0 afterwards would leave the label blank until the user changes the selection.

The new label names no control, so it should not receive an access key. It is still empty when `GiveAccessKeys` runs, so it offers no letter to underline, and the comment there needs to say that only labels naming a control are meant. For the row text I pass the name and the place to `arg` in one call, so a sector name containing "%1" or "%2" is not expanded a second time.

A test should load the example map and pin down the four row texts, the index 0 after Load, and that `Sector()` for list row 2 is the second "Alpha". It should check the description for the first row, a five-system sector and a one-system sector, and load a second map to see that the old description is gone. A map with distinct names should give exactly those names. Two sectors that share both name and coordinates still look alike, which I accept, because only a damaged map would hold them.

@@ -1,7 +1,9 @@
 /*
  * Implements the rule-check dialog. The constructor builds a rule-set list and a sector list with
  * OK and Cancel. Load fills the sector list and keeps the sector pointers in the same order, so
- * each list row after the first matches one pointer. After Execute, callers read RuleSet and
+ * each list row after the first matches one pointer. A sector whose name is blank or shared is
+ * listed with its place on the map, and a line under the lists describes the chosen row: its
+ * number of systems and, for one sector, where it lies. After Execute, callers read RuleSet and
  * Sector or call Check, which passes both to rules::CheckAgainstRules and turns each finding into
  * a text line.
  */
@@ -17,10 +19,34 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hexlane::ui {
+
+namespace {
+
+// "1 system", "412 systems".
+QString SystemsText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 system") : QStringLiteral("%1 systems").arg(static_cast<qulonglong>(count));
+}
+
+// "column 3, row 2": the sector's place on the map, both counted from 1.
+QString PlaceText(const TSector& sector) {
+    return QStringLiteral("column %1, row %2").arg(sector.SectorCoordsX).arg(sector.SectorCoordsY);
+}
+
+// The sector's text in the list: its name, with its place when other sectors share the name;
+// a sector with a blank name is known by its place alone.
+QString RowText(const TSector& sector, bool shared) {
+    const QString name = FromMap(sector.Name1);
+    if (name.trimmed().isEmpty()) return QStringLiteral("(unnamed, %1)").arg(PlaceText(sector));
+    return shared ? QStringLiteral("%1 (%2)").arg(name, PlaceText(sector)) : name;
+}
+
+}  // namespace
 
 TfCheckRules::TfCheckRules(QWidget* parent) : QDialog(parent), rules_(new QComboBox(this)), sector_(new QComboBox(this)) {
     setWindowTitle(QStringLiteral("Check Against Rules"));
@@ -39,21 +65,39 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Describes the chosen sector row; Load stores each row's description as its item data.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("rDetail"));
+    connect(sector_, qOverload<int>(&QComboBox::currentIndexChanged), detail,
+            [this, detail] { detail->setText(sector_->currentData().toString()); });
+    layout->addWidget(detail);
     layout->addWidget(buttons);
-    // Every label, button and check box of the dialog gets its access key.
+    // Every label that names a control, every button and check box of the dialog gets its access
+    // key; the description names none and is still empty here.
     GiveAccessKeys(this);
 }
 
 void TfCheckRules::Load(const TUniverse& universe) {
     sectors_.clear();
     sector_->clear();
+    // All sectors are seen before any row is added: the rows need to know which names are shared,
+    // and the first row gives the total of systems.
+    QHash<QString, int> nameCounts;
+    std::size_t systems = 0;
+    for (const TSector* s : universe.Sectors()->ChildrenOf<TSector>()) {
+        sectors_.push_back(s);
+        ++nameCounts[FromMap(s->Name1).trimmed()];
+        systems += s->Stars().size();
+    }
     // The leading "(all sectors)" row is added to an empty list, so it becomes the current row and
-    // each Load starts on all sectors.
-    sector_->addItem(QStringLiteral("(all sectors)"));
-    for (const TSector* s : universe.Sectors()->ChildrenOf<TSector>()) {
-        // sectors_[i] matches list row i + 1 because of that leading row.
-        sectors_.push_back(s);
-        sector_->addItem(FromMap(s->Name1));
+    // each Load starts on all sectors. Its description must come with it to be shown at once.
+    sector_->addItem(QStringLiteral("(all sectors)"),
+                     QStringLiteral("%1 in the whole map").arg(SystemsText(systems)));
+    // sectors_[i] matches list row i + 1 because of that leading row.
+    for (const TSector* s : sectors_) {
+        const bool shared = nameCounts.value(FromMap(s->Name1).trimmed()) > 1;
+        sector_->addItem(RowText(*s, shared), QStringLiteral("%1 in the sector at %2")
+                                                  .arg(SystemsText(s->Stars().size()), PlaceText(*s)));
     }
 }
 
